Extend the decoder's AVX2 support to layer III stereo processing. On processors with AVX2, requantisation already handles eight values at a time. Mid/side decoding, intensity scaling and the search for the right channel's non-zero lines are still written as plain loops over single lines, although they work on the same spectrum in joint stereo frames. These three steps should also use AVX2 when the processor has it, under the same run-time choice that the tests can already override. The decoded output must stay exactly the same, and builds without AVX2 support must keep working as they do now.

The decoder picks its vector instructions at run time through `mpeg::UseAvx2()`, and requantisation already has an AVX2 form that takes values eight at a time and hands the rest to a plain loop. The stereo step that works on the same lines has no such form. `MidSide`, the scaling loop at the end of `IntensityBand` and the `any_nonzero` lambda each step through the spectrum one float at a time in their source. The compiler may vectorise the two arithmetic loops for the baseline instruction set, but it cannot assume AVX2 there, and the search loop leaves early, which makes it a poor candidate for automatic vectorisation.

All three loops suit eight lanes. Mid/side decoding is one addition, one subtraction and two multiplications by a constant per line. Intensity scaling reads one left line and writes it back times `kl` and, into the right channel, times `kr`. The search only asks whether any line in a range differs from zero. No line depends on the result of another, so grouping them changes neither the order of operations within a line nor any value.

I follow the convention that `ScaleRunAvx2` sets: a helper processes whole groups of eight from `start` and returns the index where the plain loop goes on. The plain loop then stays the only code for the remainder, and it is also the whole implementation when `UseAvx2()` is false or `QM_MPEG_AVX2` is 0. The alternative is to compile the existing loops for AVX2 with the target attribute and rely on auto-vectorisation. That would tie the result to compiler flags and would probably do little for the early-exit search, so I prefer explicit intrinsics here.

Bit-identical output is the main constraint. The mid/side helper adds or subtracts first and then multiplies by `kInvSqrt2`, exactly as the scalar code does, and the intensity helper does a single multiplication per output. I do not enable FMA: the attribute asks for `avx2` only, and neither loop has a product feeding an addition that could be fused anyway. Each lane therefore rounds as the scalar operation does.

For the search, the helper skips groups in which every line is zero and stops at the first group that holds something else. It does not return a yes or no. The existing loop then examines that group and gives the answer, so the definition of "non-zero" stays in one place. The comparison has to agree with `r[i] != 0.0f`, which treats negative zero as zero and a NaN as different from zero. `_CMP_NEQ_UQ` has exactly those semantics, whereas testing the raw bits would count negative zero as a line.

Take a mid/side range from 100 to 120. Today the loop runs 20 times. With the helper, two vectors cover lines 100 to 115, the helper returns 116, and the plain loop finishes the last four. For a line with m = 1 and s = 0, both paths give about 0.707 in both channels. If the range is only four lines wide, the condition `i + 8 <= end` fails at once, `start` comes back unchanged and the plain loop does everything, so narrow bands gain nothing but stay correct.

For the search, take a range from 0 to 36 whose first non-zero line is 18. The present loop tests 19 lines before it returns true. The helper passes over 0 to 7 and 8 to 15, sees a set mask for 16 to 23 and returns 16, after which the plain loop tests 16, 17 and 18 and returns true. If the whole range is zero, the helper returns 32, the last four lines are tested singly and the answer is false, as it is today.

Two details need care. Ranges can start at any line, so the loads and stores have to be the unaligned forms. In both arithmetic helpers, the inputs must be loaded before either output is stored, because the channels are updated in place. The group condition also keeps every access inside the given range, so a neighbouring band is never touched early.

The only thing that has to move is `kInvSqrt2`. It is defined just above `MidSide`, after the AVX2 section, and the new mid/side helper needs it earlier, so I place it with the other constants at the top of the namespace. Its value stays the same. Nothing in the class interface changes, so callers are unaffected, and the processor check remains the one that `simd.h` provides.

A test should decode joint stereo streams once normally and once with `ForceSse2ForTesting(true)`, then require identical PCM. The streams should include mid/side frames, MPEG-1 and MPEG-2 intensity frames, and short blocks, so that widths below eight and widths that are not multiples of eight both occur. On a machine without AVX2 the two runs take the same path, so the comparison only says something where the processor has it.

@@ -22,6 +22,7 @@
 // size minus one.
 constexpr int32_t kReservoirSize = 4096;
 constexpr int32_t kMaxBigValues = 288;
+constexpr float kInvSqrt2 = 0.70710678118654752f;
 
 struct Tables {
     // The largest index is 15 plus 13 linbits of ones, 15 + 8191 = 8206, hence 8207 entries.
@@ -75,6 +76,48 @@
 }
 
 #if QM_MPEG_AVX2
+// Mid/side decoding of lines [start, end) eight at a time, with the same operations as the plain
+// loop in MidSide; returns where the plain loop goes on.
+QM_MPEG_AVX2_TARGET int32_t MidSideAvx2(float* l, float* r, int32_t start, int32_t end) {
+    const __m256 k = _mm256_set1_ps(kInvSqrt2);
+    int32_t i = start;
+    for (; i + 8 <= end; i += 8) {
+        __m256 m = _mm256_loadu_ps(l + i), s = _mm256_loadu_ps(r + i);
+        _mm256_storeu_ps(l + i, _mm256_mul_ps(_mm256_add_ps(m, s), k));
+        _mm256_storeu_ps(r + i, _mm256_mul_ps(_mm256_sub_ps(m, s), k));
+    }
+    return i;
+}
+
+// Spreads the left lines [start, end) over both channels eight at a time, as the plain loop in
+// IntensityBand does it; returns where the plain loop goes on.
+QM_MPEG_AVX2_TARGET int32_t IntensityAvx2(float* left, float* right, int32_t start, int32_t end,
+                                          float kl, float kr) {
+    const __m256 gl = _mm256_set1_ps(kl), gr = _mm256_set1_ps(kr);
+    int32_t i = start;
+    for (; i + 8 <= end; i += 8) {
+        __m256 v = _mm256_loadu_ps(left + i);
+        _mm256_storeu_ps(left + i, _mm256_mul_ps(v, gl));
+        _mm256_storeu_ps(right + i, _mm256_mul_ps(v, gr));
+    }
+    return i;
+}
+
+// Skips groups of eight zero lines from `start` on. Returns the start of the first group with a
+// non-zero line, or of the rest that is too short for a group; a plain loop decides from there.
+QM_MPEG_AVX2_TARGET int32_t SkipZerosAvx2(const float* x, int32_t start, int32_t end) {
+    const __m256 zero = _mm256_setzero_ps();
+    int32_t i = start;
+    for (; i + 8 <= end; i += 8) {
+        // The unordered comparison agrees with != on floats: -0 counts as zero, a NaN does not.
+        __m256 differs = _mm256_cmp_ps(_mm256_loadu_ps(x + i), zero, _CMP_NEQ_UQ);
+        if (_mm256_movemask_ps(differs) != 0) {
+            break;
+        }
+    }
+    return i;
+}
+
 // Requantisation of values [start, end) eight at a time, as the plain loop in Requantize does
 // it; returns where the plain loop goes on.
 QM_MPEG_AVX2_TARGET int32_t ScaleRunAvx2(const int32_t* values, int32_t start, int32_t end,
@@ -96,11 +139,14 @@
 }
 #endif
 
-constexpr float kInvSqrt2 = 0.70710678118654752f;
-
 // Turns mid and side into left and right in place. The factor keeps the energy: m = 1 and s = 0
 // give about 0.707 in both channels. Both inputs are read before either is overwritten.
 void MidSide(float* l, float* r, int32_t start, int32_t end) {
+#if QM_MPEG_AVX2
+    if (mpeg::UseAvx2()) {
+        start = MidSideAvx2(l, r, start, end);
+    }
+#endif
     for (int32_t i = start; i < end; ++i) {
         float m = l[i], s = r[i];
         l[i] = (m + s) * kInvSqrt2;
@@ -441,7 +487,13 @@
             kr = std::pow(io, static_cast<float>(pos / 2));
         }
     }
-    for (int32_t i = start; i < start + width; ++i) {
+    const int32_t end = start + width;
+#if QM_MPEG_AVX2
+    if (mpeg::UseAvx2()) {
+        start = IntensityAvx2(left, right, start, end, kl, kr);
+    }
+#endif
+    for (int32_t i = start; i < end; ++i) {
         float v = left[i];
         left[i] = v * kl;
         right[i] = v * kr;
@@ -474,6 +526,11 @@
     const ScaleFactors& sf = scale_factors_[gr][1];
     const mpeg::BandEdges& edges = mpeg::BandEdgesFor(sample_rate_index_);
     auto any_nonzero = [&](int32_t start, int32_t end) {
+#if QM_MPEG_AVX2
+        if (mpeg::UseAvx2()) {
+            start = SkipZerosAvx2(r, start, end);
+        }
+#endif
         for (int32_t i = start; i < end; ++i) {
             if (r[i] != 0.0f) {
                 return true;
